The load benchmarks for the folder tree and the archive report one figure, the time per item, and that time covers the client and the local service together. When it grows with the account, nothing shows whether the service's database is doing more work per item, and the figure also varies with the machine. Please have these two benchmarks also report `db_steps_per_item`, the statement steps the service's database takes per loaded item, averaged over the iterations. Taking this count must stay outside the measured time, and `per_item` must keep its meaning.

Both load benchmarks time a single client call, `LoadFolderTree` or `GetMediaCount(kArchiveId, &media)`, and `PerItem` turns that time into `per_item`. The call is answered by a service seeded for the run, so the measured time contains the client's work, the exchange on 127.0.0.1 and the service's own queries. The header comment says the figure should not grow with the number of items. If it does grow, this one number cannot say which side is responsible.

The store already offers what is missing. `AlbumStore::DatabaseSteps()` returns the statement steps its database has taken so far, and it is meant as a measure of work that does not depend on the machine's speed. The difference between two readings taken around the load is the service's database work for that load. Divided by the item count, it should stay about flat for the same reason that `per_item` should, and it is a steadier number to compare between two machines.

I want the reading to follow the shape of `StepTimer`: an object made just before the call, with a `Report(state)` after it. `DatabaseWork` keeps a reference to the store and the count at its construction. The order of the two objects matters. `DatabaseWork` is made before the timer starts, and it reports after `timer.Report(state)` has set the iteration time. Neither reading of the database count therefore falls inside the timed span, even if a reading has to wait for a lock in the store. Log-in comes before the first reading, so it stays out of the count just as it stays out of the time.

An alternative is to give `StepTimer` the service and let it do both jobs. That would force a service on each user of the timer, and it would make it easy to read the count inside the measured span by accident. Another is to read the count once before the loop and once after it. That would include each iteration's log-in and, for the tree, the `GetAlbumCount` check after the load. Whether those calls reach the database has still to be checked, but a count around the call alone makes the question irrelevant.

The value has to accumulate, because `Report` runs once per iteration. It adds the iteration's steps, divided by `state.range(0)`, to the counter's value and marks the counter `kAvgIterations`, so the library divides the sum by the number of iterations. `per_item` needs different flags because it is a rate that the library inverts into a time. For that reason I leave `PerItem` as it is and do not force both figures through one function.

Suppose 1000 albums are loaded in three iterations and the database takes 1100 steps in each. The present code reports only `per_item` for this. With the new counter each iteration adds 1.1, the sum is 3.3, and the reported `db_steps_per_item` is 1.1. Suppose instead that a load of 100000 items takes 500000000 steps because each page walks past the items before it. The counter then shows 5000 steps per item, which points at the service's queries, whereas today only a longer time would appear.

The average has one subtlety. The store keeps an account's archive size and the end of the last page while the database is unchanged, so the first load of a service may take more steps than later ones. An average over few iterations can therefore be slightly higher than one over many. I accept that, since `per_item` is also taken over all iterations and the two figures then describe the same runs. If a load fails, the count is still taken, but the existing checks skip the benchmark with an error as before.

The header comment must change, because it speaks of each figure as a time per item. It should name both counters and say which benchmarks carry the second one. A run of the two loads at their sizes should show `db_steps_per_item` above zero and roughly level from size to size. A reader of the benchmark output will notice the additional counter on these two benchmarks.

@@ -1,7 +1,8 @@
 // The album client against the local album service on 127.0.0.1 as the account grows: loading the folder tree
 // (a fixed number of folders, more and more albums), loading the archive page by page, and looking every album and
-// every archive item up by id through the host interface. Each figure is the time per item; it should not grow with
-// the number of items.
+// every archive item up by id through the host interface. The counter per_item is the time per item. The two loads
+// also give db_steps_per_item, the statement steps the service's database took per item: the service's share of the
+// work, whatever the machine's speed. Neither figure should grow with the number of items.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -177,6 +178,26 @@
   std::chrono::steady_clock::time_point m_start;
 };
 
+// Counts the statement steps the service's database takes during the timed part of an iteration. Make it before the
+// timer and report it after the timer's report, so that reading the count stays outside the time.
+class DatabaseWork {
+ public:
+  explicit DatabaseWork(const SeededService& seeded)
+      : m_store(seeded.service->Store()), m_before(m_store.DatabaseSteps()) {}
+  // Adds the iteration's steps per item to the counter; the library divides the sum by the iterations.
+  void Report(benchmark::State& state) const {
+    const int64_t steps = m_store.DatabaseSteps() - m_before;
+    benchmark::Counter& counter = state.counters["db_steps_per_item"];
+    counter.flags = benchmark::Counter::kAvgIterations;
+    counter.value += static_cast<double>(steps) / static_cast<double>(state.range(0));
+  }
+
+ private:
+  localservice::AlbumStore& m_store;
+  // The database's count when the object was made.
+  const int64_t m_before;
+};
+
 void PerItem(benchmark::State& state) {
   state.counters["per_item"] = benchmark::Counter(static_cast<double>(state.range(0)),
                                                   benchmark::Counter::kIsIterationInvariantRate |
@@ -188,9 +209,11 @@
   for (auto _ : state) {
     BenchClient client(seeded);
     DWORD folders = 0;
+    const DatabaseWork work(seeded);
     const StepTimer timer;
     const HRESULT loaded = client.Ok() ? client->LoadFolderTree(&folders) : E_FAIL;
     timer.Report(state);
+    work.Report(state);
     DWORD albums = 0;
     if (loaded != S_OK || folders != kFirstSeededFolder + kFolders ||
         client->GetAlbumCount(seeded.albumFolders.back(), &albums) != S_OK ||
@@ -213,9 +236,11 @@
       break;
     }
     DWORD media = 0;
+    const DatabaseWork work(seeded);
     const StepTimer timer;
     const HRESULT loaded = client->GetMediaCount(kArchiveId, &media);
     timer.Report(state);
+    work.Report(state);
     if (loaded != S_OK || media != seeded.mediaIds.size()) {
       state.SkipWithError("the archive did not load whole");
       break;
